A caller of `set` must know when its value may be stored despite the error. Today the status tests start from a `KeyringFailure`, not from a GIO or libsecret error. Check that unanswered calls report `serviceNotAvailable`, and that typical error answers and a missing service do not.

`failureWith` builds a `GError`, passes it to `failureOf` and returns the `KeyringFailure`, so it stops before any status. The status checks begin at the other end: they hand `errorFor` an enumerator and compare the result with a number, such as -67585 for `notAnswering` and -2070 for `refused`. Neither of these states the promise that a caller of `set` relies on, which spans both functions. `SecretStore` documents that `serviceNotAvailable` is the one failure after which the new value may already be in place.

That promise deserves a test of its own, because a wrong grouping of errors would mislead the caller about its data. If a cancelled call came out as `refused`, the caller would get -2070 and conclude that the old value is still there, although the service may have stored the new one. The opposite mistake would cast doubt on a write that the service has plainly rejected.

I add a small helper, `errorWith`, which feeds the result of `failureWith` to `errorFor`, so the `GError` is still created and freed in one place. The new test compares against `KeychainError::serviceNotAvailable` by name, since the meaning of that constant is what matters here. The existing checks keep the raw numbers, so a changed constant still shows up there. For the answered errors I only require a different status, because the exact values for each failure are pinned just above.

For example, `G_IO_ERROR_CANCELLED` goes through `failureWith` today and yields only a `KeyringFailure`; with `errorWith` it yields status -67585, which the test expects. `G_DBUS_ERROR_ACCESS_DENIED` should yield -2070, which is not in doubt. The null error needs a direct call to `failureOf`, because `failureWith` always builds a real error. A missing service belongs with the certain cases too: if nobody received the value, it cannot have been stored.

@@ -21,6 +21,12 @@
     const KeyringFailure failure = failureOf(error);
     g_error_free(error);
     return failure;
+}
+
+// What a caller of `set` is told when the call to the keyring ends with this error.
+KeychainError errorWith(GQuark domain, int code)
+{
+    return errorFor(failureWith(domain, code));
 }
 
 } // namespace
@@ -73,4 +79,18 @@
     EXPECT_EQ(errorFor(KeyringFailure::refused).status, -2070);
 }
 
+TEST(KeyringFailure, LeavesAValueInDoubtWhenNoAnswerCame)
+{
+    // `serviceNotAvailable` says that the value may be stored all the same. An error that the
+    // service answered with, or the lack of a service, must not say so.
+    constexpr auto inDoubt = KeychainError::serviceNotAvailable;
+    EXPECT_EQ(errorWith(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY).status, inDoubt);
+    EXPECT_EQ(errorWith(G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT).status, inDoubt);
+    EXPECT_EQ(errorWith(G_IO_ERROR, G_IO_ERROR_CANCELLED).status, inDoubt);
+    EXPECT_EQ(errorFor(failureOf(nullptr)).status, inDoubt);
+    EXPECT_NE(errorWith(SECRET_ERROR, SECRET_ERROR_IS_LOCKED).status, inDoubt);
+    EXPECT_NE(errorWith(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN).status, inDoubt);
+    EXPECT_NE(errorWith(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED).status, inDoubt);
+}
+
 } // namespace roost::test
